The tests for storing device data from disk leave gaps in the rule on the unique number. Nothing checks that a received zip or a dump file with an unusable number is refused, and refusals of a bad number are tried only where a device is already stored. No test shows that a number of the greatest allowed length is accepted. Please cover bad numbers from zips and dump files, a bad number on the first read from each source, the absence of warnings on a refused read, and the storing of a longest-number backup and dump file.

The rule on the unique number matters because the number names the device folder. If a source lets a bad one through, the program either creates a folder it should not have or fails halfway through storing. The table of refused reads is the right place to pin this down, since each row gives a source, a starting state and the expected exception class, and the loop after it compares the storage folder before and after.

The table is uneven today. It has four chosen-folder rows: a tilde, an inner blank, a minus and fifteen characters. It has no row for a received zip, and the only dump file it reads is the one with data type 77, whose number is the valid `Unique`. A dump file or zip with a number such as "~" is therefore untested, although both carry a number from outside just as a chosen folder does.

The second gap is the starting state. The chosen-folder rows all have `true` in the second column, so they run over a device stored beforehand. That state cannot show everything: a wrongly created folder would be caught by the snapshot, but code that takes a different path when no device folder exists yet is never exercised with a bad number. The table already has a flag for this, so a row with `false` is enough.

The third gap is at the upper end of the length. The `fifteen` constant, "ABCDEFGHIJ12345", shows that fifteen characters are refused, but a limit wrongly set to thirteen would refuse it too. Only a fourteen-character number that is stored separates the two. `TDeviceInfo` declares `MaxUniqueNumberLength` as 14, and I assert the length of my test number against that constant, so the test says plainly which limit it stands on.

For the zip I build a small archive with a "Device.Info" holding the given number, plus "PMData/PM.IDX" and "PMData/PM.BIN". The two data entries hold a single byte each, but they make the archive look like a device folder with a protected-memory store. The number is then the obvious thing wrong with it, and a refusal for lack of data would not be the natural outcome. The expected class is `EInvalidUniqueNumber`, which `TDeviceInfo::CheckDeviceUniqueNumber` is declared to raise for a received zip's "Device.Info".

The zip rows share one file name, "mail/bad.zip", so I remove the previous archive before writing the next. Whether `ZipFiles` replaces an existing file or adds to it would have to be checked, and the test should not depend on the answer. Without the removal, a row could in the worst case read the number of the row before it and still pass, which would hide a mistake.

For dump files I want the counterpart of `Backup`: a heading line and then one line per document, with the number as a parameter. The test that reads sixty documents over four hundred already builds exactly that inline, starting from "h\r\n" and appending a `DumpLine` of type 1 for each id from 341 to 400. A helper, `DocumentDump`, can serve that test, the new rows and the type 77 case, so the dump layout is put together in one place.

The bytes stay the same in both existing uses. For ids 341 to 400 the helper gives "h\r\n" followed by sixty lines, which is what the inline loop produces. For type 77, `DocumentDump(1, 1)` gives the heading and the line of document 1 with the default number, and `DumpLine(2, 77, "x")` follows as before. The backup branch of the sixty-document test still passes `Backup(341, 400)`.

Take a zip whose "Device.Info" says "ABCDEFGHIJ12345", read when nothing is stored for the device. At present no row makes that call. With the new row the loop takes a snapshot without a device folder, calls `OpenReceivedZip` and expects `EInvalidUniqueNumber`. It then expects the same snapshot and an empty `Host.Calls`. If the archive were unpacked inside the storage folder and left there after the refusal, the snapshots would differ and the row would fail.

Now take "ABCDEFGHIJ1234", one character shorter, in a backup of documents 1 to 3. The new test reads it and expects three documents under "ABCDEFGHIJ1234/PMData/", with the window calls "ShowPM ABCDEFGHIJ1234" and "Enable". The dump file of the same documents must give the same result. I remove the folder between the two reads so that each is a first read, and clear `Host.Calls` so that each comparison covers one read.

That test also stores the usual device first and compares its folder after each read. Reading another device's file has no business touching this one, and the comparison costs one snapshot. I leave the warnings of these successful reads unchecked, because what the program says when no earlier documents exist is a separate question, and this test is about the number.

I considered turning the table into a full cross of sources, numbers and starting states. I decided against it because the sources do not take numbers alike. A chip image probably stores the number in a field of fixed width, so fifteen characters may not fit there, and blanks may be trimmed in one format and kept in another. A cross would need exceptions for these, while separate rows state exactly which combination is promised and keep the trace names readable.

On the first read I add one row per source: fifteen characters for the backup, the dump file, the chosen folder and the zip, and "AB-12" for the chip dump. One number per source is enough here, because the point is the missing device folder and the rows over a stored device vary the number. A chip dump is probably the slowest file to write, which is another reason to add just one more of it.

Lastly, the loop should state that a refused read shows no warning. After the `try` block it compares the snapshot and `Host.Calls`, and neither would notice a message box telling the user that earlier documents are gone when the store has not changed. I compare `Texts("Warning")` with an empty list. I check only warnings and not every dialog call, because the chip dump command asks for its file through a dialog and that call is legitimate. The opening comment should also say that the storage folder may hold no device yet.

@@ -1,6 +1,6 @@
 // The opening commands that store a device's data from a file, a chip dump, a
 // chosen folder or a received zip, against a storage folder that already
-// holds a device: what they refuse leaves the storage folder byte for byte
+// holds a device or none: what they refuse leaves that folder byte for byte
 // as it was (no device folder made, no "Device.Info" rewritten), one rule
 // on the unique number holds for every source, and a file read over a stored
 // device says how many earlier documents the new store no longer holds and
@@ -63,6 +63,16 @@
            "\r\n";
 }
 
+// A dump file of the documents From..To of the device: a heading line, then
+// one line for each document.
+QByteArray DocumentDump(int64_t From, int64_t To, const QString& Number = Unique)
+{
+    QByteArray out = "h\r\n";
+    for (int64_t id = From; id <= To; ++id)
+        out += DumpLine(id, 1, JPK(id, Number));
+    return out;
+}
+
 class DataSourcesTest : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -131,8 +141,31 @@
             CopyIntoDeviceStorage(chosen, info.GetFiscalMemoryStorageFolder(false), info);
         };
     };
+    const auto sdfDump = [&](const QString& Number) {
+        return [this, Number] {
+            WriteFile(P("bad.SDFDump"), DocumentDump(1, 1, Number));
+            Opening.OpenVirtualECRDataFile(P("bad.SDFDump"), true);
+        };
+    };
+    // A zip laid out as a device folder, the number in its "Device.Info".
+    const auto receivedZip = [&](const QString& Number) {
+        return [this, Number] {
+            const QString zip = P("mail/bad.zip");
+            WriteFile(P("zipped.info"), "[DeviceInfo]\r\nNumerUnikatowy=" + Number.toUtf8() + "\r\n");
+            WriteFile(P("zipped.bin"), "x");
+            const std::vector<std::pair<QString, QString>> entries = {
+                {P("zipped.info"), "Device.Info"},
+                {P("zipped.bin"), "PMData/PM.IDX"},
+                {P("zipped.bin"), "PMData/PM.BIN"},
+            };
+            QDir().mkpath(P("mail"));
+            QFile::remove(zip); // the zip of the case before
+            ZipFiles(zip, entries);
+            Opening.OpenReceivedZip(zip);
+        };
+    };
     const auto dump77 = [this] {
-        WriteFile(P("bad.SDFDump"), "h\r\n" + DumpLine(1, 1, JPK(1, Unique)) + DumpLine(2, 77, "x"));
+        WriteFile(P("bad.SDFDump"), DocumentDump(1, 1) + DumpLine(2, 77, "x"));
         Opening.OpenVirtualECRDataFile(P("bad.SDFDump"), true);
     };
     const QString fifteen = QStringLiteral("ABCDEFGHIJ12345");
@@ -154,6 +187,18 @@
         {"chosen_folder_blank_inside", true, chosenFolder("AB 12"), "EInvalidUniqueNumber"},
         {"chosen_folder_minus", true, chosenFolder("-"), "EInvalidUniqueNumber"},
         {"chosen_folder_15_characters", true, chosenFolder(fifteen), "EInvalidUniqueNumber"},
+        {"dump_tilde", true, sdfDump("~"), "EInvalidUniqueNumber"},
+        {"dump_minus_inside", true, sdfDump("AB-12"), "EInvalidUniqueNumber"},
+        {"dump_15_characters", true, sdfDump(fifteen), "EInvalidUniqueNumber"},
+        {"received_zip_tilde", true, receivedZip("~"), "EInvalidUniqueNumber"},
+        {"received_zip_blank_inside", true, receivedZip("AB 12"), "EInvalidUniqueNumber"},
+        {"received_zip_minus", true, receivedZip("-"), "EInvalidUniqueNumber"},
+        {"received_zip_15_characters", true, receivedZip(fifteen), "EInvalidUniqueNumber"},
+        {"backup_15_characters_as_the_first_read", false, sdf(fifteen), "EInvalidUniqueNumber"},
+        {"dump_15_characters_as_the_first_read", false, sdfDump(fifteen), "EInvalidUniqueNumber"},
+        {"chip_dump_minus_inside_as_the_first_read", false, chipDump("AB-12"), "EInvalidUniqueNumber"},
+        {"chosen_folder_15_characters_as_the_first_read", false, chosenFolder(fifteen), "EInvalidUniqueNumber"},
+        {"received_zip_15_characters_as_the_first_read", false, receivedZip(fifteen), "EInvalidUniqueNumber"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +212,7 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.ClassName(), c.Exception) << e.Message().toStdString();
         }
+        EXPECT_EQ(Services.Dialogs->Texts("Warning"), QStringList());
         EXPECT_EQ(Snapshot(Storage()), before);
         EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join(", ").toStdString();
     }
@@ -185,14 +231,7 @@
 
     for (const char* name : {"newer.SDF", "newer.SDFDump"}) {
         SCOPED_TRACE(name);
-        const bool dump = QString(name).endsWith("Dump");
-        QByteArray file = dump ? QByteArray("h\r\n") : QByteArray();
-        if (dump)
-            for (int64_t id = 341; id <= 400; ++id)
-                file += DumpLine(id, 1, JPK(id, Unique));
-        else
-            file = Backup(341, 400);
-        WriteFile(P(name), file);
+        WriteFile(P(name), QString(name).endsWith("Dump") ? DocumentDump(341, 400) : Backup(341, 400));
         Opening.OpenVirtualECRDataFile(P(name), true);
 
         QSet<int64_t> now;
@@ -211,6 +250,35 @@
         // The next file meets the whole store again.
         StoreDevice(1, 400);
         TempFolder::WriteFile(DeviceFolder() + "Device.Info", info);
+    }
+}
+
+// The longest unique number the rule allows, from a backup and from a dump
+// file: the first read stores the documents in the folder of that name and
+// opens their viewer, and another device stored before stays byte for byte.
+TEST_F(DataSourcesTest, AFileWithTheLongestUniqueNumberIsStored)
+{
+    const QString longest = QStringLiteral("ABCDEFGHIJ1234");
+    ASSERT_EQ(longest.size(), TDeviceInfo::MaxUniqueNumberLength);
+    const QString folder = Storage() + "/" + longest + "/";
+    StoreDevice(1, 5);
+    const QStringList other = Snapshot(DeviceFolder());
+    const struct {
+        const char* Name;
+        QByteArray File;
+    } cases[] = {
+        {"longest.SDF", Backup(1, 3, longest)},
+        {"longest.SDFDump", DocumentDump(1, 3, longest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(folder).removeRecursively();
+        Host.Calls.clear();
+        WriteFile(P(c.Name), c.File);
+        Opening.OpenVirtualECRDataFile(P(c.Name), true);
+        EXPECT_EQ(StoredDocumentsById(folder + "PMData/").size(), 3);
+        EXPECT_EQ(Host.Calls, QStringList({"ShowPM " + longest, "Enable"}));
+        EXPECT_EQ(Snapshot(DeviceFolder()), other);
     }
 }
 
